When a history window test fails, its output often does not say what went wrong. A grid cell that does not exist reads as an empty text, just like a blank one. The checks on the shown time print that time, but not which zone name, letters or digits were at fault. Failures should state this directly, and the time test should stop if its message is not listed.

The helper `cell` asks the model for an index and converts its data to a string in one expression. For a row or column outside the model, the index is invalid, `data()` gives an empty `QVariant`, and the caller receives an empty `QString`. A test that compares this with an expected text then reports a wrong text, although the real fault is a missing row. I want the helper to check the index itself and to name the row, the column and the model's current size when there is no such cell.

The time test suffers most from this. If the inserted message does not reach the grid, `shown` is empty. The comparison with `historyTime` fails, but the zone checks and the letter check pass, because an empty string contains neither. The last check fails with an empty message. With the new lines, the test first asserts that the grid has exactly one row, so it stops there with the actual row count. One is the right number because the fixture uses a book in a temporary folder and this test inserts a single message.

The remaining time checks print `shown`, but not what they were looking for. Suppose the grid shows "23:05:07 UTC". The present zone check adds only that text, and since the loop tries both "UTC" and the current abbreviation, the reader has to work out which one matched. The new message reads: 23:05:07 UTC names the zone "UTC". Suppose instead that the seconds are lost and the grid shows "23:05". The present combined condition is simply false, whereas checking the two parts separately gives: 23:05 lacks "07". The letter check also prints what remains after the AM and PM texts are removed, since that is the string it actually examines.

In `cell` I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void. Returning the empty text after the recorded failure is safe, since an invalid index still answers `data()`. Another option is to put a row count check before every call, but that repeats the same guard and says nothing about a wrong column. `control` in the test support code takes the same approach: a missing control fails the test at the point where it is asked for.

The conditions themselves do not get weaker. Both "05" and "07" are still required, both zone names are still refused, and the comparison with `historyTime` stays. Valid cells give the same text as before, so tests that read existing rows should behave as they do now. The model may load a long history in portions, so the row count in the message of `cell` is the number of rows loaded so far, which is also the range an index can refer to. No separate test of the messages is needed, because they appear only when a check fails.

@@ -25,8 +25,15 @@
   protected:
     TForm9& window() { return *dialogs().history; }
     QTableView* grid() { return control<QTableView>(window(), "DBGrid1"); }
+    // The text of a cell. A cell the grid does not have fails the test, so that it is not taken
+    // for an empty one.
     QString cell(int row, int column) {
-        return grid()->model()->index(row, column).data().toString();
+        const QAbstractItemModel& model = *grid()->model();
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid())
+            << "no cell at row " << row << ", column " << column << ": the grid has "
+            << model.rowCount() << " rows and " << model.columnCount() << " columns";
+        return index.data().toString();
     }
     std::vector<int> widths() {
         std::vector<int> result;
@@ -132,19 +139,25 @@
                    {});
     book().reopenHistory();
     open();
+    // Without the row the checks below would only judge an empty text.
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
     const QString shown = cell(0, 1);
     const QLocale system = QLocale::system();
     // Hours, minutes and seconds as the system writes them, and nothing that names a zone.
     EXPECT_EQ(shown, historyTime(QTime(23, 5, 7), system));
     for (const QString& zone :
          {QStringLiteral("UTC"), QDateTime::currentDateTime().timeZoneAbbreviation()})
-        EXPECT_FALSE(shown.contains(zone)) << qPrintable(shown);
+        EXPECT_FALSE(shown.contains(zone))
+            << qPrintable(shown) << " names the zone \"" << qPrintable(zone) << '"';
     QString letters = shown;
     for (const QString& marker : {system.amText(), system.pmText()}) letters.remove(marker);
     EXPECT_FALSE(std::any_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); }))
-        << qPrintable(shown);
-    EXPECT_TRUE(shown.contains(QStringLiteral("05")) && shown.contains(QStringLiteral("07")))
-        << qPrintable(shown);
+        << qPrintable(shown) << " has letters beside the AM and PM texts: \""
+        << qPrintable(letters) << '"';
+    // The minutes and the seconds, each with its leading zero.
+    for (const QString& part : {QStringLiteral("05"), QStringLiteral("07")})
+        EXPECT_TRUE(shown.contains(part))
+            << qPrintable(shown) << " lacks \"" << qPrintable(part) << '"';
 }
 
 TEST_F(HistoryWindowTest, ALongHistoryOpensWithoutReadingEveryRow) {
